The studio benchmark says very little about single idle passes. The stopped and playing runs give just a core share, and the run under load adds one longest pass. One long stall therefore reads the same as hundreds of slow passes, and nothing tells whether a slow pass was busy or was kept off the processor. For these three runs, report how pass times are distributed, how many passes outlast the device's period, and how many of those did so through their own work. The figures reported today should keep their meaning and wording.

IdleShare runs app.OnIdle(0) in a loop for about wallMs of real time and returns one number, the processor time from std::clock over the wall time. That answers how much of a core the idle loop costs on average. It says nothing about any single pass, because the loop body is only the call and nothing is kept between passes.

MeasureUnderLoad goes one step further. It reads the steady clock after each pass and keeps the maximum of the differences in longestPassMs. That maximum is all that survives, although this run exists to show what happens when the idle loop is late and the device thread has to render blocks itself. When topUps or underruns go up, the only clue to the cause is the length of the single worst pass.

Two made-up runs of 3000 ms show the gap. In the first, 2700 passes take 1.10 ms and one takes 30 ms. In the second, 1609 passes take 1.10 ms, 300 take 4 ms and one takes 30 ms. Today both report a longest pass of 30.0 ms and nothing else about their passes. Yet the first is a lone stall, while the second has an idle loop that regularly falls behind.

The natural yardstick is the device's period, kPeriodMs, which is 64 frames at 44.1 kHz, or about 1.45 ms. A pass longer than that lets a whole period go by before the idle loop can write again. Measured against it, the first run has 1 late pass and the second has 301. The 99th percentile is 1.10 ms in the first and 4 ms in the second, so either figure separates them.

Length alone still does not say what to fix. In the loaded run every core also spins on other work, so a 30 ms pass may be 30 ms of rendering or 0.4 ms of work and a long wait for a core. The first calls for faster code, the second for more lead or a better thread priority. I therefore record two times for each pass: its wall time and the processor time used by the thread that runs the idle loop.

std::clock cannot give the second time, because it counts the whole process. In the loaded run that would include the spinning threads and the device thread. clock_gettime with CLOCK_THREAD_CPUTIME_ID counts only the calling thread, and the bench already depends on POSIX through unistd.h. The core share stays on std::clock, since it is meant to cover everything the process does and its figure should remain comparable with earlier runs.

The recording goes into a small PassTimer used by both measuring functions. Each PassDone closes the current pass and opens the next one, so the passes lie end to end, just as the last and now pair measures them today. The longest pass therefore keeps its meaning. The constructor reserves room for one pass per millisecond before it takes its first readings, so neither that allocation nor, normally, any later growth falls inside a timed pass. Each pass costs two clock reads, one of which the loaded run already makes today, and one stored record.

The summary is computed after measuring, because it copies and sorts the times. In the loaded run the device thread keeps taking periods until stop is set, so sorting right after the loop would let extra periods and underruns into the counts. I leave the reads of DirectSoundUnderruns, MixerOutputTopUpBlocks and periods directly behind the loop, and summarise only once the device and load threads have joined. In the idle run the summary likewise comes after cpuMs and wall are taken.

PassStats holds the number of passes, the median, 99th percentile and longest of both times, the processor time of the longest pass, the late passes, and those late passes whose own work exceeded a period. A 30 ms pass with 0.4 ms of work adds one to late and nothing to lateByWork. The same pass with 25 ms of work adds one to both.

I also count passes in six bands whose limits double from one period to sixteen, about 1.45 ms to 23.22 ms, with a last band for anything longer. In the second example the 4 ms passes land in the band up to 5.80 ms and the 30 ms pass in the last. Printing every pass would bury the closing summary, and a percentile by itself hides how the tail is shaped. A pass of exactly one period is not late and belongs to the first band, so late always equals the sum of the other five bands.

IdleShare has to return more than a double, so it becomes MeasureIdle and returns an IdleRun with the share and the pass figures. The share is -1 when start-up fails or the mix did not play, as now, and then the pass figures stay empty. A default IdleRun has a share of 0. That matters because a run skipped by the benchmark filter reads a default entry from the map today and prints 0.000, and it should go on doing so.

This also removes the trick of setting wallMs to -1 to remember that the mix had stopped. A played flag taken before ExitInstance says the same thing. The order of shut-down, early return and resets stays as it is, because changing it has nothing to do with pass times. kPeriod and kPeriodMs move up beside the goals, since the summary needs them before the point where they are defined now.

On the output side, the counter "longest pass ms" stays in the loaded run and the two idle runs gain it, along with counters for the number of passes, the median, the 99th percentiles, the late passes and those late by work. The existing closing lines keep their text. The new closing lines avoid the "vs" form, because the benchmarks reserve it for ratios against a goal or peer. A run without passes prints none of them, so a filtered run does not produce a row of zeros. The latency run is left out because it goes on a simulated clock, where wall times of passes mean little.

Real timings vary between machines, so a check should pin down relations and not values. The bands must add up to the number of passes, lateByWork must not exceed late, and the median must not exceed the 99th percentile, nor that the longest. Fixed input to SummarisePasses would pin the two example runs exactly: 1 late pass against 301. It should also cover an empty record, which must return zeros without reading from an empty vector.

@@ -12,9 +12,13 @@
 //   BM_UnderrunsUnderLoad  the mix playing on the wall clock, a device thread taking the periods, and
 //                     every core busy with other work: the periods that found nothing new written, and
 //                     the blocks the device thread rendered itself because the idle loop was late.
+// The two idle runs and the loaded run also time every pass: its wall time, the processor time the idle
+// loop's thread used in it, and the passes longer than the device's period, with how many of those were
+// that long by their own work (the others were kept waiting).
 // Each idle pass sleeps a millisecond by design; the processor share of a pass is its processor time
 // over its wall time. Goals: start-up under 300 ms, under 5% of a core stopped and 15% playing.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +51,9 @@
 constexpr double kStartUpGoalMs = 300.0;
 constexpr double kStoppedGoal = 0.05;
 constexpr double kPlayingGoal = 0.15;
+
+constexpr int kPeriod = kDirectSoundPeriodFrames;
+constexpr double kPeriodMs = kPeriod / 44.1;
 
 const fs::path kShare = PLIVEX_SHARE_FOLDER;
 
@@ -97,33 +104,155 @@
   }
 }
 
-// Processor share of idle passes over about `wallMs` of the real clock.
-double IdleShare(bool playing, int wallMs) {  // -1 when the mix did not play
+// One idle pass: its wall time and the processor time the idle loop's thread used in it.
+struct Pass {
+  double wallMs;
+  double workMs;
+};
+
+// The processor time the calling thread has used so far.
+double ThreadWorkMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Times idle passes end to end: each PassDone closes one pass and opens the next; the constructor opens
+// the first. Used on the idle loop's thread only.
+class PassTimer {
+ public:
+  // Room for a pass a millisecond, made before the first pass opens.
+  explicit PassTimer(int wallMs) {
+    passes_.reserve(static_cast<size_t>(wallMs) + 1);
+    wall_ = std::chrono::steady_clock::now();
+    work_ = ThreadWorkMs();
+  }
+  void PassDone() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double work = ThreadWorkMs();
+    passes_.push_back({std::chrono::duration<double, std::milli>(wall - wall_).count(), work - work_});
+    wall_ = wall;
+    work_ = work;
+  }
+  const std::vector<Pass>& Passes() const { return passes_; }
+
+ private:
+  std::vector<Pass> passes_;
+  std::chrono::steady_clock::time_point wall_;
+  double work_ = 0;
+};
+
+constexpr int kPassBands = 6;  // up to 1, 2, 4, 8 and 16 periods of the device, and longer
+
+struct PassStats {
+  int passes = 0;
+  int late = 0;        // longer than the device's period
+  int lateByWork = 0;  // of those, the ones whose processor time alone was longer than it
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+  double medianWorkMs = 0, p99WorkMs = 0, longestWorkMs = 0;
+  double workOfLongestMs = 0;  // the processor time of the longest pass
+  int bands[kPassBands] = {};
+};
+
+// The value that `share` of the sorted (not empty) values lie below.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+PassStats SummarisePasses(const std::vector<Pass>& passes) {
+  PassStats stats;
+  if (passes.empty()) return stats;
+  std::vector<double> wall, work;
+  for (const Pass& pass : passes) {
+    wall.push_back(pass.wallMs);
+    work.push_back(pass.workMs);
+    if (pass.wallMs > stats.longestMs) {
+      stats.longestMs = pass.wallMs;
+      stats.workOfLongestMs = pass.workMs;
+    }
+    if (pass.wallMs > kPeriodMs) {
+      ++stats.late;
+      if (pass.workMs > kPeriodMs) ++stats.lateByWork;
+    }
+    int band = 0;
+    for (double limit = kPeriodMs; band < kPassBands - 1 && pass.wallMs > limit; limit *= 2) ++band;
+    ++stats.bands[band];
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(work.begin(), work.end());
+  stats.passes = static_cast<int>(passes.size());
+  stats.medianMs = Percentile(wall, 0.5);
+  stats.p99Ms = Percentile(wall, 0.99);
+  stats.medianWorkMs = Percentile(work, 0.5);
+  stats.p99WorkMs = Percentile(work, 0.99);
+  stats.longestWorkMs = work.back();
+  return stats;
+}
+
+void CountPasses(benchmark::State& state, const PassStats& stats) {
+  state.counters["passes"] = stats.passes;
+  state.counters["median pass ms"] = stats.medianMs;
+  state.counters["p99 pass ms"] = stats.p99Ms;
+  state.counters["longest pass ms"] = stats.longestMs;
+  state.counters["p99 work ms"] = stats.p99WorkMs;
+  state.counters["late passes"] = stats.late;
+  state.counters["late by work"] = stats.lateByWork;
+}
+
+// The closing lines on a run's passes; none for a run that was left out or failed.
+void PrintPasses(const char* run, const PassStats& stats) {
+  if (stats.passes == 0) return;
+  std::printf(
+      "studio idle passes %s: %d, wall median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%.2f ms of "
+      "it on the processor); processor median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+      run, stats.passes, stats.medianMs, stats.p99Ms, stats.longestMs, stats.workOfLongestMs,
+      stats.medianWorkMs, stats.p99WorkMs, stats.longestWorkMs);
+  std::printf("studio idle passes %s longer than a period: %d, %d of them by their own work; by length:", run,
+              stats.late, stats.lateByWork);
+  double limit = kPeriodMs;
+  for (int band = 0; band < kPassBands - 1; ++band, limit *= 2)
+    std::printf(" %d up to %.2f ms,", stats.bands[band], limit);
+  std::printf(" %d longer\n", stats.bands[kPassBands - 1]);
+}
+
+struct IdleRun {
+  double share = 0;  // processor time over wall time; -1 when the mix did not play
+  PassStats passes;
+};
+
+// Processor share and pass times of the idle loop over about `wallMs` of the real clock.
+IdleRun MeasureIdle(bool playing, int wallMs) {
+  IdleRun run;
+  run.share = -1;
   SetMillisecondClock(nullptr);
   CStudioApp app;
-  if (!app.InitInstance(DemoLaunch())) return -1;
+  if (!app.InitInstance(DemoLaunch())) return run;
   CSong* song = Shell().song;
   if (playing && song) {
     song->Play(kCodePlay, 0, -1);
     for (int slot : {0, 1, 8, 9}) SongCommand(slot, 25);
   }
+  PassTimer timer(wallMs);
   const std::clock_t c0 = std::clock();
   const DWORD t0 = timeGetTime();
-  while (timeGetTime() - t0 < static_cast<DWORD>(wallMs)) app.OnIdle(0);
+  while (timeGetTime() - t0 < static_cast<DWORD>(wallMs)) {
+    app.OnIdle(0);
+    timer.PassDone();
+  }
   const double cpuMs = (std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
   const double wall = timeGetTime() - t0;
-  if (playing && (!Shell().song || !Shell().song->IsPlaying())) wallMs = -1;
+  const bool played = !playing || (Shell().song && Shell().song->IsPlaying());
   app.ExitInstance();
-  if (wallMs < 0) return -1;
+  if (!played) return run;
   ResetShellModule();
   ResetShellState();
-  return wall > 0 ? cpuMs / wall : -1;
-}
-
-std::map<std::string, double> g_share;
-
-constexpr int kPeriod = kDirectSoundPeriodFrames;
-constexpr double kPeriodMs = kPeriod / 44.1;
+  if (wall > 0) run.share = cpuMs / wall;
+  run.passes = SummarisePasses(timer.Passes());
+  return run;
+}
+
+std::map<std::string, IdleRun> g_idle;
 
 // The millisecond clock of the latency run: each Sleep(1) of the idle pass moves it on, and the manual
 // DirectSound buffer's device takes what the mixer wrote a period at a time, as SDL does: it takes a
@@ -237,7 +366,7 @@
   int32_t topUps = 0;  // blocks the device thread rendered because the idle loop was late
   int periods = 0;
   int busyThreads = 0;
-  double longestPassMs = 0;
+  PassStats passes;
   bool played = false;
 };
 LoadedRun g_loaded;
@@ -280,13 +409,10 @@
   const uint32_t before = DirectSoundUnderruns();
   const int32_t topUpsBefore = MixerOutputTopUpBlocks();
   const int periodsBefore = periods.load();
-  auto last = std::chrono::steady_clock::now();
+  PassTimer timer(wallMs);
   while (timeGetTime() - t0 < static_cast<DWORD>(200 + wallMs)) {
     app.OnIdle(0);
-    const auto now = std::chrono::steady_clock::now();
-    result.longestPassMs =
-        std::max(result.longestPassMs, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    timer.PassDone();
   }
   result.underruns = DirectSoundUnderruns() - before;
   result.topUps = MixerOutputTopUpBlocks() - topUpsBefore;
@@ -295,6 +421,7 @@
   stop.store(true);
   device.join();
   for (std::thread& t : load) t.join();
+  result.passes = SummarisePasses(timer.Passes());  // sorts: only once nothing is counted any more
   app.ExitInstance();
   ResetShellModule();
   ResetShellState();
@@ -308,7 +435,7 @@
   state.counters["underruns"] = g_loaded.underruns;
   state.counters["periods"] = g_loaded.periods;
   state.counters["busy threads"] = g_loaded.busyThreads;
-  state.counters["longest pass ms"] = g_loaded.longestPassMs;
+  CountPasses(state, g_loaded.passes);
   state.counters["device blocks"] = g_loaded.topUps;
 }
 
@@ -325,15 +452,17 @@
 
 void BM_IdleStopped(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) g_share["stopped"] = IdleShare(false, 1000);
-  state.counters["core share"] = g_share["stopped"];
+  for (auto _ : state) g_idle["stopped"] = MeasureIdle(false, 1000);
+  state.counters["core share"] = g_idle["stopped"].share;
+  CountPasses(state, g_idle["stopped"].passes);
 }
 
 void BM_IdlePlaying(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) g_share["playing"] = IdleShare(true, 1000);
-  if (g_share["playing"] < 0) state.SkipWithError("the mix did not play");
-  state.counters["core share"] = g_share["playing"];
+  for (auto _ : state) g_idle["playing"] = MeasureIdle(true, 1000);
+  if (g_idle["playing"].share < 0) state.SkipWithError("the mix did not play");
+  state.counters["core share"] = g_idle["playing"].share;
+  CountPasses(state, g_idle["playing"].passes);
 }
 
 BENCHMARK(BM_StartUp)
@@ -363,10 +492,12 @@
   const double startUp = reporter.medians["BM_StartUp"];
   std::printf("studio start-up to first drawn studio median %.1f ms vs 300 ms goal: %.3f\n", startUp,
               startUp / kStartUpGoalMs);
-  std::printf("studio idle loop stopped %.3f of a core vs 5%% goal: %.3f\n", g_share["stopped"],
-              g_share["stopped"] / kStoppedGoal);
-  std::printf("studio idle loop playing %.3f of a core vs 15%% goal: %.3f\n", g_share["playing"],
-              g_share["playing"] / kPlayingGoal);
+  const IdleRun& stopped = g_idle["stopped"];
+  const IdleRun& playing = g_idle["playing"];
+  std::printf("studio idle loop stopped %.3f of a core vs 5%% goal: %.3f\n", stopped.share,
+              stopped.share / kStoppedGoal);
+  std::printf("studio idle loop playing %.3f of a core vs 15%% goal: %.3f\n", playing.share,
+              playing.share / kPlayingGoal);
   std::printf("studio output latency median %.2f ms vs 10 ms goal: %.3f (worst %.2f ms, %d beats)\n",
               g_latency.median, g_latency.median / 10.0, g_latency.worst, g_latency.beats);
   std::printf("studio onset spread against the beat grid %.2f ms vs 1 ms goal: %.3f\n", g_latency.spread,
@@ -376,9 +507,12 @@
       "with %d busy threads on the wall clock (period %d frames; %d blocks rendered by the device thread "
       "for a late idle loop, longest pass %.1f ms)\n",
       g_latency.underruns, g_latency.beats, g_loaded.underruns, g_loaded.periods, g_loaded.busyThreads,
-      kPeriod, g_loaded.topUps, g_loaded.longestPassMs);
+      kPeriod, g_loaded.topUps, g_loaded.passes.longestMs);
   std::printf("studio idle loop playing vs stopped: %.3f\n",
-              g_share["stopped"] > 0 ? g_share["playing"] / g_share["stopped"] : 0.0);
+              stopped.share > 0 ? playing.share / stopped.share : 0.0);
+  PrintPasses("stopped", stopped.passes);
+  PrintPasses("playing", playing.passes);
+  PrintPasses("under load", g_loaded.passes);
   std::error_code ec;
   fs::remove_all(data, ec);
   return 0;
